The data-file fuzz targets check very little about what a loader returns. When runner.json, upgrades.json, merge.json or screens.json is refused, only the error message is checked, although the loaders promise to leave the caller's config as it was. When an input is accepted, the result is not looked at, so a config that breaks the loader's own rules, or a game.json beyond its documented maximums, goes unnoticed. Please make these targets abort in those cases too, so that fuzzing and the corpus replay catch broken promises as well as crashes and bad messages.

LoadOne writes the input to a scratch file, loads it into a default-constructed config and calls CheckLoadError when the loader returns false. That covers the shape of the message and the file name in it, and nothing else. The config is never read after the call, whether the load failed or succeeded. LoadGameData has the same gap on its success path: a false result goes to CheckMessage, while a true result is simply dropped.

The four single-file loaders promise more than a good message. Their headers say that the config is replaced only when the file is good, or that it is left as it was on bad data. They also declare Validate functions that run the loader's checks on a config already in memory. For game.json, GameData publishes MaxCrossfadeSeconds and MaxLevelCount as the limits of its ranges. All of this can be asserted without knowing anything about the input bytes.

For the refused case, the simplest check would compare the config after the failed load with a fresh default one. That misses a plausible mistake: a loader that resets the caller's config before it fails would leave exactly the default values, and the comparison would pass. I therefore want the refused file loaded over a config with distinctive content. The shipped file of the same name is a natural choice, because the data folder is already available through MR_SOURCE_DATA_DIR and the name is already a parameter of LoadOne.

The first load should still go into a default-constructed config, so that the fuzzer keeps exploring the same path as today. The load over the shipped config is a second step, taken only after a refusal. I do not assert that this second load is refused as well. A loader that starts from the caller's values when members are absent could legitimately accept the file the second time, and the headers do not rule that out explicitly. The promise concerns a load that returns false, so the comparison applies exactly then.

Comparing configs needs an equality that works for each type, and these structs do not generally define operator==. Comparing the output of JsonUtility::ToJson avoids that. It covers every field the type lists for serialisation, and it writes a NaN as the string "NaN", so an untouched NaN compares equal to itself, which a comparison of floats would not do. Each config type has to be readable as JSON for its loader, and the writer handles the same kinds of type, so this should need no support elsewhere.

For the accepted case, I pass the matching Validate function to LoadOne next to the loader. Three of them take the config, a source name and the error string. ValidateRunnerConfig takes only the config and the error string, so a small lambda in FuzzRunnerConfig ignores the source and gives it the common shape. That is clearer than teaching the template about two signatures. A failure aborts with the validator's own reason as the detail, which tells the reader which field slipped through.

Take a runner.json input consisting of the single byte `{`. It is malformed, so the loader returns false. Under the present lines the message is checked and the target returns 0, even if the loader had emptied the config first. Under the new lines the same file is loaded again over the shipped runner config, and if that load is refused, the JSON text before and after must match. A loader that cleared its argument would then abort the run with the file's path.

Now take a game.json whose CrossfadeIn is 11. The documented maximum is 10 seconds, so Load should refuse it, and the one-line message is checked as before. If a regression let it through, the present lines would say nothing, whereas the new check finds that 11 is not at most 10 and aborts with the value. A NaN that was accepted would fail the same comparison. I check only the upper limits, because the header states no lower one and I do not want the fuzz target to invent a rule.

I leave the refused game data case with its message check alone. GameData::Load documents only the error line on failure, and its error may well concern another file than the one being fuzzed, for example a level that game.json names but that does not exist. Asserting an untouched object or a particular file name there would go beyond what is promised.

The cost is one extra load, a config copy and two serialisations per refused input. The shipped config is read once per type and kept in a function-local static. The corpus replay exercises the new checks through the same entry points, so no separate test is needed. What it should pin down is at least one refused and one accepted input for each single-file target, and whether the existing corpus already has both still has to be checked.

@@ -1,6 +1,7 @@
 // The data-file loaders, each on a file holding the input: game.json and a level through GameData::Load (the rest of
 // the data folder is the shipped one), runner.json, upgrades.json, merge.json and screens.json through their own
-// loaders.
+// loaders. Beyond the error's form: a file refused by one of those loaders leaves the config as it was, and an
+// accepted one passes the config's own checks; accepted game data keeps to the maximums of game.json.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -45,13 +46,49 @@
     FUZZ_CHECK(error.find(file.filename().string()) != std::string::npos, error);
 }
 
-template <class Config, class Load> int LoadOne(const std::uint8_t* data, std::size_t size, const char* name, Load load)
+// The maximums GameData documents for game.json.
+void CheckGameConfig(const Talvex::Content::GameConfig& config)
+{
+    using Talvex::Content::GameData;
+    FUZZ_CHECK(config.Levels.size() <= GameData::MaxLevelCount, std::to_string(config.Levels.size()));
+    for (const float seconds : {config.Crossfade.CrossfadeIn, config.Crossfade.CrossfadeOut})
+        FUZZ_CHECK(seconds <= GameData::MaxCrossfadeSeconds, std::to_string(seconds));
+}
+
+// The config of the shipped file of that name, read once.
+template <class Config, class Load> const Config& Shipped(const char* name, Load load)
+{
+    static const Config config = [&] {
+        Config shipped;
+        std::string error;
+        FUZZ_CHECK(load(std::filesystem::path(MR_SOURCE_DATA_DIR) / name, shipped, error), error);
+        return shipped;
+    }();
+    return config;
+}
+
+// A refused file changes nothing; tried over the shipped config, where a reset to the defaults shows as well.
+template <class Config, class Load> void CheckLeftAlone(const std::filesystem::path& file, const char* name, Load load)
+{
+    Config config = Shipped<Config>(name, load);
+    const std::string before = engine::JsonUtility::ToJson(config);
+    std::string error;
+    if (!load(file, config, error)) FUZZ_CHECK(engine::JsonUtility::ToJson(config) == before, file.string());
+}
+
+template <class Config, class Load, class Validate>
+int LoadOne(const std::uint8_t* data, std::size_t size, const char* name, Load load, Validate validate)
 {
     const std::filesystem::path file = Scratch() / name;
     WriteBytes(file, data, size);
     Config config;
     std::string error;
-    if (!load(file, config, error)) CheckLoadError(error, file);
+    if (load(file, config, error)) {
+        FUZZ_CHECK(validate(config, file.string(), error), error);
+        return 0;
+    }
+    CheckLoadError(error, file);
+    CheckLeftAlone<Config>(file, name, load);
     return 0;
 }
 
@@ -63,7 +100,10 @@
     WriteBytes(file, data, size);
     Talvex::Content::GameData gameData;
     std::string error;
-    if (!gameData.Load(dir, error)) CheckMessage(error);
+    if (gameData.Load(dir, error))
+        CheckGameConfig(gameData.Config());
+    else
+        CheckMessage(error);
     WriteBytes(file, reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
     return 0;
 }
@@ -83,22 +123,29 @@
 
 int FuzzRunnerConfig(const std::uint8_t* data, std::size_t size)
 {
-    return LoadOne<Talvex::Runner::RunnerConfig>(data, size, "runner.json", Talvex::Runner::LoadRunnerConfig);
+    // The runner's checks name no source.
+    const auto validate = [](const Talvex::Runner::RunnerConfig& config, const std::string&, std::string& error) {
+        return Talvex::Runner::ValidateRunnerConfig(config, error);
+    };
+    return LoadOne<Talvex::Runner::RunnerConfig>(data, size, "runner.json", Talvex::Runner::LoadRunnerConfig, validate);
 }
 
 int FuzzUpgradeConfig(const std::uint8_t* data, std::size_t size)
 {
-    return LoadOne<Talvex::Merge::UpgradeConfig>(data, size, "upgrades.json", Talvex::Merge::LoadUpgradeConfig);
+    return LoadOne<Talvex::Merge::UpgradeConfig>(data, size, "upgrades.json", Talvex::Merge::LoadUpgradeConfig,
+                                                 Talvex::Merge::ValidateUpgradeConfig);
 }
 
 int FuzzMergeConfig(const std::uint8_t* data, std::size_t size)
 {
-    return LoadOne<Talvex::Merge::MergeConfig>(data, size, "merge.json", Talvex::Merge::LoadMergeConfig);
+    return LoadOne<Talvex::Merge::MergeConfig>(data, size, "merge.json", Talvex::Merge::LoadMergeConfig,
+                                               Talvex::Merge::ValidateMergeConfig);
 }
 
 int FuzzScreensConfig(const std::uint8_t* data, std::size_t size)
 {
-    return LoadOne<Talvex::Screens::ScreensConfig>(data, size, "screens.json", Talvex::Screens::LoadScreensConfig);
+    return LoadOne<Talvex::Screens::ScreensConfig>(data, size, "screens.json", Talvex::Screens::LoadScreensConfig,
+                                                   Talvex::Screens::ValidateScreensConfig);
 }
 
 } // namespace fuzz
